Most tests that change a map view look only at the value that was set and the number of notifications. A view that kept an old envelope, scale or transform after a zoom, a lowered zoom limit, a pan, a resize or a JSON read would mostly still pass, although the map would be drawn in the wrong place. The tests should confirm after such changes that resolution, scale, envelope and both transforms match the new state. They should also cover zooming out around a screen point, changes of rotation and size, and the envelope at further right angles.

A MapView has two kinds of values. Centre, zoom, rotation, size and dpi are set from outside. Resolution, pixel scale, scale, envelope and the two transforms are worked out from them and held as members. Each function that changes the first kind therefore has to bring the second kind up to date, and forgetting one of them is the typical mistake in a class built like this.

The present tests hardly look for that mistake. zoomSteps compares the return value, the zoom and the notification count. maxZoom compares the zoom and the count, and panMovesCentreAgainstDrag compares the centre and the count. None of these views is ever given a size, so there is no screen area against which a transform could be judged. jsonReading goes one step further and checks the resolution, but it does not look at the envelope or the transforms.

The lowered zoom limit shows the gap with numbers. At zoom 15 the resolution is 156543.03 / 32768, about 4.7773, and an 800 pixel wide view spans about 3821.9 units. After setMaxZoom(10) the resolution has to be 156543.03 / 1024, about 152.8741, and the span about 122299.2 units. Suppose setMaxZoom changed the zoom and notified the owner, but left the old envelope in place. The present lines see zoom 10 and one notification, so they pass. With the derived values checked as well, the envelope width of 3821.9 against 122299.2 fails at once.

I could write a few extra comparisons into each test, but that would repeat the same formulas in many places and invite each test to check a different subset. A single helper, checkDerivedValues, takes a view and compares everything derived with what the getters report for centre, zoom, rotation, size and dpi. Each test then needs one line after its change. KPX_CHECKED from TestUtils.h already exists for this purpose: a failed QVERIFY2 inside a helper returns only from the helper, and the macro ends the calling test too.

The helper must not take its expectation from the values under test. It computes the resolution from 156543.03 and the zoom, and uses that number for everything else, so a stale resolution cannot hide a transform that is stale in the same way. The scale follows from dpi * 39.37 * resolution, the rule that resolutionAndScale already relies on.

For the transforms I use offsets of 100 pixels from the middle of the screen. A point 100 * r units east of the centre has to land at (100 cos, 100 sin) from the middle, and a point the same distance north at (100 sin, -100 cos). At 90 degrees this puts north on the right and east below, which agrees with the rows of worldToScreen. The opposite direction is checked against explicit world coordinates and not by a round trip, because two stale matrices would still be inverses of each other.

Tolerances need some thought because the zoom goes down to 0, where one pixel is 156543.03 units. A fixed tolerance of 1e-6 units would then demand far more than a millionth of a pixel from coordinates in the millions. The helper allows a millionth of a pixel on the screen and the same distance converted to units in the world. At zoom 19 that is about 3e-7 units, which is still far above the rounding error of a double at these coordinates.

The envelope is the one value where I hold back. The existing checks fix its size at 0 and at 90 degrees, and say nothing about a slanted screen. The helper therefore compares width and height only when the rotation is a multiple of 90. At any angle it still requires the middle of the envelope to be the view centre, which a stale envelope after a pan would fail. The envelope test itself becomes data-driven, with rows for 0, 90, 180, -90 and 270 degrees, and checks all four bounds together with width and height in each row.

zoomAtKeepsPointUnderCursor only ever begins with two steps in. Zooming out around a point is just as common with a mouse wheel, and there the centre has to move the other way. clampZoomSteps already accepts negative steps, so the argument of zoomAt is probably meant to as well. I give the test a step count and an expected zoom per row, and keep the three present rows with 2 and 17.

The unrotated corner illustrates the new direction. At zoom 15 pixel (0, 0) lies 1910.9 units west of the centre x of 1000000, at about 998089.1. Two steps out lead to zoom 13, where 400 pixels cover about 7643.7 units, so the centre x has to become about 1005732.8. The present rows never exercise this. The later part of the test still works for these rows, since ten more steps from 13 or 10 are cut to 19 like those from 17. At the end I also compare the world point under the cursor once more, so neither the cut step nor the refused one may shift it.

Giving the views a size changes the notification counts, because resize reports as well. In maxZoom and in the pan test the counter is therefore set back to 0 after the set-up, and the expected counts of 0, 1 and 2 stay exactly as they are. zoomSteps and jsonReading already reset the counter after their set-up, so there the additional calls only have to come before that line. The remark in zoomSteps about fromJson having notified has to speak of the whole set-up, because resize and setCenter notify there too.

For the tests that can reach zoom 0 I choose a 200 by 100 view near the origin. Its half-width is then about 15.7 million units, inside the range of EPSG:3857, which ends near 20 million. An 800 pixel wide view would reach well beyond the world, and I do not want these tests to depend on how such an area is treated.

Two operations deserve tests of their own. Changing the rotation should notify once per new angle and leave the centre alone. MapView.h states that every change is followed by viewChanged, so that expectation rests on its contract. Resizing should keep centre and zoom while the envelope and the middle of the screen follow the new size, and a change of dpi alone should alter the scale. I do this at 90 degrees, so that a width and height swapped by mistake show up in the envelope, and with a pixel ratio of 1, because resizeBuffers deals with the ratio.

No existing check is lost or loosened, and the program itself is not touched. What should be pinned down is one rule for all these operations: after a change the derived values describe the view as it is now. If a new operation is added to the view later, its test can state the same rule in a single line.

@@ -1,5 +1,6 @@
 // Map view: resolution and scale, both transforms with and without rotation, envelope, zoom
-// operations with their notifications, buffers, and the stored JSON view.
+// operations with their notifications, buffers, the stored JSON view, and whether the values a view
+// derives from its state follow when that state changes.
 #include "GisMapNotifications.h"
 #include "MapView.h"
 #include "Proj.h"
@@ -42,6 +43,56 @@
     QPointF toScreen(const kpx::MapView& view, double x, double y)
     {
         return view.transform(0).map(QPointF(x, y));
+    }
+
+    // Compares all that a view derives with its centre, zoom, rotation, size and dpi. After a
+    // change this finds a value that still belongs to the state before. Nothing expected here is
+    // read from a derived value, so two stale values can't confirm each other. Call it through
+    // KPX_CHECKED, or a failure ends only the helper.
+    void checkDerivedValues(kpx::MapView& view)
+    {
+        const double r = 156543.03 / std::pow(2.0, view.zoom());
+        KPX_COMPARE_FUZZY(view.resolution(), r, 1e-9);
+        KPX_COMPARE_FUZZY(view.pixelScale(), 1.0 / r, 1e-9);
+        KPX_COMPARE_FUZZY(view.scale(), view.dpi() * 39.37 * r, 1e-6);
+
+        // A millionth of a pixel, on the screen and as a distance in the world.
+        const double screenTolerance = 1e-6;
+        const double worldTolerance = 1e-6 * r;
+        const double cosine = std::cos(view.rotation() * M_PI / 180);
+        const double sine = std::sin(view.rotation() * M_PI / 180);
+        const double x = view.center().x;
+        const double y = view.center().y;
+        const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+
+        const QPointF centre = toScreen(view, x, y);
+        KPX_COMPARE_FUZZY(centre.x(), middle.x(), screenTolerance);
+        KPX_COMPARE_FUZZY(centre.y(), middle.y(), screenTolerance);
+        // 100 pixels' worth of world to the east and to the north.
+        const QPointF east = toScreen(view, x + 100 * r, y) - middle;
+        KPX_COMPARE_FUZZY(east.x(), 100 * cosine, screenTolerance);
+        KPX_COMPARE_FUZZY(east.y(), 100 * sine, screenTolerance);
+        const QPointF north = toScreen(view, x, y + 100 * r) - middle;
+        KPX_COMPARE_FUZZY(north.x(), 100 * sine, screenTolerance);
+        KPX_COMPARE_FUZZY(north.y(), -100 * cosine, screenTolerance);
+        // The other transform against world coordinates; a round trip would accept two stale ones.
+        const QPointF right = view.transform(1).map(middle + QPointF(100, 0));
+        KPX_COMPARE_FUZZY(right.x(), x + 100 * r * cosine, worldTolerance);
+        KPX_COMPARE_FUZZY(right.y(), y + 100 * r * sine, worldTolerance);
+        const QPointF down = view.transform(1).map(middle + QPointF(0, 100));
+        KPX_COMPARE_FUZZY(down.x(), x + 100 * r * sine, worldTolerance);
+        KPX_COMPARE_FUZZY(down.y(), y - 100 * r * cosine, worldTolerance);
+
+        const geos::geom::Envelope& area = view.envelope();
+        KPX_COMPARE_FUZZY((area.getMinX() + area.getMaxX()) / 2, x, worldTolerance);
+        KPX_COMPARE_FUZZY((area.getMinY() + area.getMaxY()) / 2, y, worldTolerance);
+        // The size is compared only where the screen's edges run along the axes.
+        if (std::fmod(view.rotation(), 90.0) == 0.0) {
+            const double across = std::fabs(cosine) * view.width() + std::fabs(sine) * view.height();
+            const double along = std::fabs(sine) * view.width() + std::fabs(cosine) * view.height();
+            KPX_COMPARE_FUZZY(area.getWidth(), across * r, worldTolerance);
+            KPX_COMPARE_FUZZY(area.getHeight(), along * r, worldTolerance);
+        }
     }
 
 private slots:
@@ -157,20 +208,34 @@
 
     // The envelope reaches half the screen size times the resolution to each side of the centre.
     // At zoom 15 that is 400 * 4.7773 = 1910.9, so x runs from about -910.9 to 2910.9.
+    void envelope_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("halfWidth"); // in pixels, as is halfHeight
+        QTest::addColumn<double>("halfHeight");
+        QTest::newRow("not rotated") << 0.0 << 400.0 << 300.0;
+        // Turned by a quarter, either way, the screen's width lies north-south.
+        QTest::newRow("rotated 90") << 90.0 << 300.0 << 400.0;
+        QTest::newRow("rotated -90") << -90.0 << 300.0 << 400.0;
+        QTest::newRow("rotated 270") << 270.0 << 300.0 << 400.0;
+        QTest::newRow("upside down") << 180.0 << 400.0 << 300.0;
+    }
     void envelope()
     {
+        QFETCH(double, rotation);
+        QFETCH(double, halfWidth);
+        QFETCH(double, halfHeight);
         kpx::MapView view(nullptr, factory.get(), &proj);
         view.resize(800, 600, 96, 1);
         view.setCenter(1000, 2000);
+        view.setRotation(rotation);
         const double r = view.resolution();
-        KPX_COMPARE_FUZZY(view.envelope().getMinX(), 1000 - 400 * r, 1e-6);
-        KPX_COMPARE_FUZZY(view.envelope().getMaxX(), 1000 + 400 * r, 1e-6);
-        KPX_COMPARE_FUZZY(view.envelope().getMinY(), 2000 - 300 * r, 1e-6);
-        KPX_COMPARE_FUZZY(view.envelope().getMaxY(), 2000 + 300 * r, 1e-6);
-        // Turned by 90 degrees the screen's width lies north-south.
-        view.setRotation(90);
-        KPX_COMPARE_FUZZY(view.envelope().getWidth(), 600 * r, 1e-6);
-        KPX_COMPARE_FUZZY(view.envelope().getHeight(), 800 * r, 1e-6);
+        KPX_COMPARE_FUZZY(view.envelope().getMinX(), 1000 - halfWidth * r, 1e-6);
+        KPX_COMPARE_FUZZY(view.envelope().getMaxX(), 1000 + halfWidth * r, 1e-6);
+        KPX_COMPARE_FUZZY(view.envelope().getMinY(), 2000 - halfHeight * r, 1e-6);
+        KPX_COMPARE_FUZZY(view.envelope().getMaxY(), 2000 + halfHeight * r, 1e-6);
+        KPX_COMPARE_FUZZY(view.envelope().getWidth(), 2 * halfWidth * r, 1e-6);
+        KPX_COMPARE_FUZZY(view.envelope().getHeight(), 2 * halfHeight * r, 1e-6);
     }
 
     // The changed column holds both the expected return value and whether a notification is due. A
@@ -200,13 +265,20 @@
         QFETCH(int, zoom);
         CountingOwner owner;
         kpx::MapView view(&owner, factory.get(), &proj);
+        // Small enough to stay inside the EPSG:3857 world even at zoom 0.
+        view.resize(200, 100, 96, 1);
+        view.setCenter(1000, 2000);
         view.fromJson(QStringLiteral("{\"zoom\":%1}").arg(start));
-        // fromJson has already notified the owner, so the counter restarts before the step being
+        // The set-up has already notified the owner, so the counter restarts before the step being
         // measured.
         owner.views = 0;
         QCOMPARE(operation == "in" ? view.zoomIn(n) : view.zoomOut(n), changed);
         QCOMPARE(view.zoom(), zoom);
         QCOMPARE(owner.views, changed ? 1 : 0);
+        // Without a fixed point the zoom works around the centre.
+        QCOMPARE(view.center().x, 1000.0);
+        QCOMPARE(view.center().y, 2000.0);
+        KPX_CHECKED(checkDerivedValues(view));
     }
 
     // The room is measured from the initial zoom of 15 with a maximum of 19: at most 4 steps in
@@ -234,9 +306,15 @@
     {
         QTest::addColumn<QPointF>("screen");
         QTest::addColumn<double>("rotation");
-        QTest::newRow("centre") << QPointF(400, 300) << 0.0;
-        QTest::newRow("corner") << QPointF(0, 0) << 0.0;
-        QTest::newRow("corner, rotated") << QPointF(800, 600) << 40.0;
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("centre") << QPointF(400, 300) << 0.0 << 2 << 17;
+        QTest::newRow("corner") << QPointF(0, 0) << 0.0 << 2 << 17;
+        QTest::newRow("corner, rotated") << QPointF(800, 600) << 40.0 << 2 << 17;
+        // Zooming out moves the centre away from the pixel instead of towards it.
+        QTest::newRow("centre, out") << QPointF(400, 300) << 0.0 << -2 << 13;
+        QTest::newRow("corner, out") << QPointF(0, 0) << 0.0 << -2 << 13;
+        QTest::newRow("corner, rotated, out") << QPointF(800, 600) << 40.0 << -5 << 10;
     }
     // zoomAt has to move the centre so that the world point below the given pixel stays there. For
     // the unrotated corner (0, 0), going from 15 to 17 shrinks the 400 pixel half-width from
@@ -244,6 +322,8 @@
     void zoomAtKeepsPointUnderCursor()
     {
         QFETCH(QPointF, screen);
+        QFETCH(int, n);
+        QFETCH(int, zoom);
         QFETCH(double, rotation);
         CountingOwner owner;
         kpx::MapView view(&owner, factory.get(), &proj);
@@ -253,8 +333,9 @@
         // Taken before the zoom, because transform(1) afterwards reflects the new zoom and centre.
         const QPointF before = view.transform(1).map(screen);
         owner.views = 0;
-        QVERIFY(view.zoomAt(2, screen));
-        QCOMPARE(view.zoom(), 17);
+        QVERIFY(view.zoomAt(n, screen));
+        QCOMPARE(view.zoom(), zoom);
+        KPX_CHECKED(checkDerivedValues(view));
         // Zoom and centre may both change, yet the owner hears of it once.
         QCOMPARE(owner.views, 1);
         const QPointF after = view.transform(1).map(screen);
@@ -270,6 +351,11 @@
         // At the maximum no step is left, so the call returns false and the count stays at 2.
         QVERIFY(!view.zoomAt(1, screen));
         QCOMPARE(owner.views, 2);
+        // Neither the clamped step nor the refused one moves the point below the pixel.
+        const QPointF last = view.transform(1).map(screen);
+        KPX_COMPARE_FUZZY(last.x(), before.x(), 1e-6);
+        KPX_COMPARE_FUZZY(last.y(), before.y(), 1e-6);
+        KPX_CHECKED(checkDerivedValues(view));
     }
 
     // Raising the limit leaves the zoom alone and is not reported. Lowering it below the current
@@ -278,12 +364,17 @@
     {
         CountingOwner owner;
         kpx::MapView view(&owner, factory.get(), &proj);
+        view.resize(800, 600, 96, 1);
+        view.setCenter(1000, 2000);
+        owner.views = 0;
         view.setMaxZoom(21);
         QCOMPARE(view.zoom(), 15);
         QCOMPARE(owner.views, 0);
+        KPX_CHECKED(checkDerivedValues(view));
         view.setMaxZoom(10);
         QCOMPARE(view.zoom(), 10);
         QCOMPARE(owner.views, 1);
+        KPX_CHECKED(checkDerivedValues(view));
     }
 
     // The offsets are subtracted in world units, with no resolution involved: 100 - 30 = 70 and
@@ -292,11 +383,15 @@
     {
         CountingOwner owner;
         kpx::MapView view(&owner, factory.get(), &proj);
+        view.resize(800, 600, 96, 1);
+        owner.views = 0;
         view.setCenter(100, 200);
+        KPX_CHECKED(checkDerivedValues(view));
         view.pan(30, -20);
         QCOMPARE(view.center().x, 70.0);
         QCOMPARE(view.center().y, 220.0);
         QCOMPARE(owner.views, 2);
+        KPX_CHECKED(checkDerivedValues(view));
     }
 
     // Buffers are sized in device pixels: 300 by 200 at a pixel ratio of 2 gives 600 by 400.
@@ -322,6 +417,56 @@
         view.resize(10, 10, 96, 1);
         view.releaseBuffers();
         QVERIFY(!view.basemapBuffer());
+    }
+
+    // The picture turns around the centre, so a new angle leaves the centre alone. Each angle
+    // differs from the one before and is reported once.
+    void rotationKeepsCentre()
+    {
+        CountingOwner owner;
+        kpx::MapView view(&owner, factory.get(), &proj);
+        view.resize(800, 600, 96, 1);
+        view.setCenter(1013000.0, 5695000.0);
+        for (double degrees : {30.0, 90.0, -135.0, 0.0}) {
+            owner.views = 0;
+            view.setRotation(degrees);
+            QCOMPARE(owner.views, 1);
+            QCOMPARE(view.center().x, 1013000.0);
+            QCOMPARE(view.center().y, 5695000.0);
+            KPX_CHECKED(checkDerivedValues(view));
+        }
+    }
+
+    void resizeKeepsCentreAndZoom_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("wider") << 1200 << 600 << 96.0;
+        QTest::newRow("smaller") << 400 << 300 << 96.0;
+        QTest::newRow("only the dpi") << 800 << 600 << 192.0;
+    }
+    // Starts from 800 by 600, turned by 90 degrees so that swapped sides show in the envelope.
+    void resizeKeepsCentreAndZoom()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, dpi);
+        CountingOwner owner;
+        kpx::MapView view(&owner, factory.get(), &proj);
+        view.resize(800, 600, 96, 1);
+        view.setCenter(1013000.0, 5695000.0);
+        view.setRotation(90);
+        owner.views = 0;
+        view.resize(width, height, dpi, 1);
+        QCOMPARE(owner.views, 1);
+        QCOMPARE(view.width(), width);
+        QCOMPARE(view.height(), height);
+        QCOMPARE(view.dpi(), dpi);
+        QCOMPARE(view.zoom(), 15);
+        QCOMPARE(view.center().x, 1013000.0);
+        QCOMPARE(view.center().y, 5695000.0);
+        KPX_CHECKED(checkDerivedValues(view));
     }
 
     // The stored text has a fixed key order and six decimals, so it can be compared as a string.
@@ -380,6 +525,7 @@
         QFETCH(QString, view);
         CountingOwner owner;
         kpx::MapView v(&owner, factory.get(), &proj);
+        v.resize(200, 100, 96, 1);
         QVERIFY(v.fromJson("{\"x\":1,\"y\":2,\"zoom\":12}"));
         owner.views = 0;
         QCOMPARE(v.fromJson(text), ok);
@@ -390,6 +536,8 @@
         // The resolution must follow the zoom that was read: zoom 12 gives 156543.03 / 4096 =
         // 38.2185.
         KPX_COMPARE_FUZZY(v.resolution(), 156543.03 / std::pow(2.0, v.zoom()), 1e-9);
+        // So must the envelope and the transforms, for the centre and the rotation as well.
+        KPX_CHECKED(checkDerivedValues(v));
     }
 };
 
